When ScreenBackdrop starts on a server that has XFixes, it assumes that its request for selection events was granted. If the server rejects that request, or does not agree on an XFixes version, followedCompositing() still reports the value read at start as if it were being followed, and that value can go stale without any sign. We want it to give an answer only when the server has really taken the subscription, and otherwise to behave as it does without XFixes. A diagnostic should say that XFixes is there but cannot be used.

The weak point is how start() decides that it is following the compositing manager. Once the extension data says that XFixes is present, the code queries the version, frees the reply without looking at it, and sets selectionNotify from first_event. It then sends xcb_xfixes_select_selection_input as an unchecked request. At the end, following is set to selectionNotify != 0, so it really means that the extension exists. It does not mean that events will come.

The two differ when the server refuses something. XFixes serves selection events only to a client that has told it a version, as the present comment says, so a failed version query can make the subscription fail too. The subscription can also be rejected on its own. Because the request is unchecked, that rejection comes back as an error of type 0 in the event stream, and handle() drops it because type 0 does not match selectionNotify. Nobody learns that the events will never arrive.

This matters because of the caller in Desktop.cpp, which returns the value of followedCompositing() immediately whenever there is one. With no value it goes on to something else, probably a direct question to the server, since the header says that only asking the server tells in that case. A wrong claim to be following therefore replaces a slower but correct answer with one that is frozen at start.

Take a server whose XFixes first_event is 87, with no compositing manager running at start and with the subscription refused. Under the present lines selectionNotify becomes 87, compositorRuns becomes false and following becomes true. If a compositing manager starts a minute later, no event arrives and the followed answer is still false. Under the new lines selectionNotify stays 0 and following stays false, so there is no followed answer and the caller takes its other path. The new diagnostic also appears once, at start.

On an ordinary server the outcome does not change. With first_event 87, an accepted subscription and an owner window such as 0x1400003, both versions give selectionNotify 87, compositorRuns true and following true. The tests in ScreenBackdropTest.cpp, which expect a followed false and a followed true, rest on this path. They should keep passing as they are.

The direct solution is the checked form of the subscription request together with xcb_request_check. The order of the requests needs care. The subscription must still be sent before the owner is read, so that a change between the two requests arrives as an event. Checking the subscription immediately after sending it would force an extra round trip. If I wait for the owner's reply first, the server has already answered a later request, and the check then returns without another round trip. For this reason I keep both requests in one helper, watchSelection, which returns whether the selection is owned and whether the subscription holds.

There is one trap in xcb_request_check: on a broken connection it returns no error, which looks exactly like success. The helper therefore counts the subscription as taken only if the owner's reply arrived as well. That condition also fits the comment above the assignment to following, which promises that a thread that sees it true finds the first answer in place. Without an owner reply there is no first answer, only a false that nobody read from the server.

I considered inspecting only the version reply and leaving the subscription unchecked. That would catch a failed negotiation but not a rejected subscription, so the claim would still be partly a guess. I do check the version as well, in agreeOnXFixes, because selection events exist from major version 1 onwards and it makes no sense to send a request that the agreed version does not have. Following through core protocol events instead would be a much larger step. It would need an event mask on the root window, and that could collide with whatever mask the rest of the program selects there.

The diagnostics need two texts. The existing message says that the server has no XFixes, which would be false when the extension is present but unusable. That message stays for the case it describes, and the other case gets its own text with the same ending about not following. Either message is now reported after the owner has been read instead of before, which should make no difference to anyone. The comment at the top of the file and the one in handle() both name missing XFixes as the only reason for not following, so both have to cover a subscription that was not taken. The assignment to following can stay, because selectionNotify is now set only once the subscription holds.

A test should pin down that following still works on a server that accepts the subscription, and that a change of owner made right after start() is still noticed. The refused case is harder to cover, because a normal X server accepts this request. It probably needs a small fake server or a substitute for the xcb calls. Such a test should expect no followed answer, the owner value from start in compositing(), and exactly one report.

@@ -2,8 +2,8 @@
  * Tracks whether a compositing manager runs by watching who owns a per-screen X selection. start()
  * subscribes to ownership changes and reads the present owner; afterwards handle() picks those
  * events out of the connection's stream, and setCompositing() records and announces a change.
- * Without XFixes the state keeps the value read at the start, and followedCompositing() gives no
- * answer.
+ * Without XFixes, or when the server does not take the subscription, the state keeps the value read
+ * at the start, and followedCompositing() gives no answer.
  */
 #include "platform/x11/ScreenBackdrop.h"
 
@@ -23,6 +23,48 @@
 template <class Reply>
 using OwnedReply = std::unique_ptr<Reply, decltype(&std::free)>;
 
+// Tells the server which XFixes version we speak: it answers selection events only to a client that
+// did. False when it gave no answer or speaks a version without selection events (before 1.0).
+bool agreeOnXFixes(xcb_connection_t* c)
+{
+    OwnedReply<xcb_xfixes_query_version_reply_t> version(
+        xcb_xfixes_query_version_reply(
+            c, xcb_xfixes_query_version(c, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION), nullptr),
+        &std::free);
+    return version && version->major_version >= 1;
+}
+
+struct SelectionWatch {
+    bool owned = false;      // the selection had an owner when it was read
+    bool subscribed = false; // the server took the subscription: changes arrive as events
+};
+
+// Reads the selection's owner and, with `subscribe`, asks for its changes through XFixes.
+SelectionWatch watchSelection(xcb_connection_t* c, xcb_window_t root, xcb_atom_t selection, bool subscribe)
+{
+    xcb_void_cookie_t subscription{};
+    if (subscribe) {
+        // Sent before the owner is read below, so a change between the two requests still arrives
+        // as an event.
+        subscription = xcb_xfixes_select_selection_input_checked(
+            c, root, selection,
+            XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+                XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+                XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    }
+    OwnedReply<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr), &std::free);
+    SelectionWatch watch;
+    watch.owned = owner && owner->owner != XCB_NONE;
+    if (subscribe) {
+        // Checked after the owner's reply, so it costs no round trip of its own. A broken
+        // connection yields no error here, only a missing owner reply.
+        OwnedReply<xcb_generic_error_t> refusal(xcb_request_check(c, subscription), &std::free);
+        watch.subscribed = owner && !refusal;
+    }
+    return watch;
+}
+
 } // namespace
 
 ScreenBackdrop::ScreenBackdrop(Connection& connection) : connection(connection) {}
@@ -36,23 +78,16 @@
     if (!atom) return;
     selection = atom->atom;
     const xcb_query_extension_reply_t* fixes = xcb_get_extension_data(c, &xcb_xfixes_id);
-    if (fixes && fixes->present) {
-        // The server answers selection events only to a client that said which version it speaks.
-        std::free(xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION),
-                                                 nullptr));
+    const bool hasFixes = fixes && fixes->present;
+    const SelectionWatch watch = watchSelection(c, connection.root(), selection, hasFixes && agreeOnXFixes(c));
+    if (watch.subscribed) {
         selectionNotify = uint8_t(fixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
-        // Subscribed before the owner is read below, so a change between the two requests still
-        // arrives as an event.
-        xcb_xfixes_select_selection_input(c, connection.root(), selection,
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                                              XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                                              XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    } else if (hasFixes) {
+        platform::report(QStringLiteral("[X11] 无法通过 XFixes 订阅选区事件，合成管理器中途启停时不会跟随"));
     } else {
         platform::report(QStringLiteral("[X11] 服务器没有 XFixes，合成管理器中途启停时不会跟随"));
     }
-    OwnedReply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr), &std::free);
-    compositorRuns = owner && owner->owner != XCB_NONE;
+    compositorRuns = watch.owned;
     // Set after the owner is stored, so a thread that sees it true finds the first answer in
     // place.
     following = selectionNotify != 0;
@@ -68,7 +103,8 @@
 void ScreenBackdrop::handle(const xcb_generic_event_t& event)
 {
     // The mask drops the bit that marks events sent by a client: 215 becomes 87. Errors arrive
-    // with type 0, so without the zero test they would match when XFixes is missing.
+    // with type 0, so without the zero test they would match when XFixes is missing or the server
+    // did not take the subscription.
     if (selectionNotify == 0 || (event.response_type & 0x7F) != selectionNotify) return;
     const auto& notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t&>(event);
     if (notify.selection != selection) return;
